Sharpen the ray checks in the physics query tests. Today each ray that hits something runs along +z from the origin, and at most the z parts of the hit point and normal are compared, so a sideways error would pass. Rays should be tested against spheres, boxes and capsules from other origins and directions, including turned, scaled and offset ones, with the whole hit point and normal compared where the normal is unambiguous. Also cover a wall moved without a physics step, before and after `SyncTransforms`, and the static `Physics::Raycast` form that returns no hit details.

The ray test at the top compares `hit.Object`, the owner of `hit.Collider`, `hit.Distance`, `hit.Point.z` and, except for the turned box edge, `hit.Normal.z`. Its ray starts at the origin and runs along +z, so z carries the distance, but x and y carry information too: both have to be zero. Nothing checks that at present.

An example shows the size of the hole. For the trigger whose surface is at 2.5, a hit point of (3, 0, 2.5) passes the present checks, because only 2.5 is compared with 2.5. When all three coordinates are compared with the point 2.5 along the ray, the x value of 3 fails against an expected 0.

The normal has the same problem in a milder form. The z part is allowed to be off by 0.02, and a unit normal with z at -0.982 has a sideways part of about 0.19. That is a tilt of roughly eleven degrees, and it passes. Measured as a whole vector against (0, 0, -1), it is about 0.19 away, which a limit of 0.05 rejects. I keep the z comparison at 0.02 beside the new one, so nothing gets looser.

The hit checks are needed in several tests, so I put them in the fixture as `ExpectHit`. It takes the ray and the expected distance and works out the expected point itself, normalizing the direction first. A test then states only the object and the distance. The normal stays outside the helper because the ray along the box's edge has no single right normal, as the existing comment says.

`ExpectHit` asserts that `Object` and `Collider` are set before it reads them. A fatal assertion inside a helper leaves only the helper, which is enough here: the pointers are not followed after a failure, and the calling test goes on to its next check.

The larger gap is geometry. With one origin and one direction, a ray query that got an oblique face or an off-centre ray wrong could go unnoticed. I add a table in which each case builds one object named "o", runs a step, casts one ray and destroys the object again. A fresh object per case keeps one shape from standing in another's way.

The numbers are chosen so that a plausible shortcut gives a different answer. For the box turned by 45 degrees, a ray at x = 0.7 along +z meets the slanted face at 5.7 - sqrt(2), about 4.286, with a normal halfway between +x and -z. If the rotation were ignored, the face would be at 4.0 with a normal along -z. The capsule of height 4 lying along x is hit at x = 1, where an upright one of radius 0.5 would be missed.

One case is a deliberate miss. A ray at x = y = 0.8 passes a sphere of radius 1 at about 1.13 from its centre, although it runs through the sphere's bounding box. A query that settled for bounds would report a hit there.

Tolerances need care, because the ray query probably rests on Bullet's convex cast, which is approximate. On a curved surface a small error in distance can go with a much larger error in the normal. I therefore aim the rays at spheres through their centres, hit the capsule on its straight side or exactly on its axis, and keep the box hits well inside a face. Distances keep the 0.02 already in use, and 0.05 is allowed for normals.

The header of `PhysicsWorld` says that queries see the poses of the last step or of `SyncTransforms`, while layers and enabled state are read live. The test that moves the wall covers the step only. I extend it by moving the wall from z = 8 to z = 3 without a step: the ray must still report 7.5, and after `SyncTransforms` it must report 2.5. Checking both sides matters, because the second distance alone would also pass if each query synced by itself.

The static `Physics` struct has a second `Raycast` that takes no `RaycastHit`, and the test of the static helpers uses only the form with one. I check the short form against the same wall: it hits within 10, misses with a limit of 4 because the face is at 4.5, and misses on layer 5 because the wall is on layer 0. A trigger sphere behind the origin shows that the trigger argument gets through as well. I pass the distance explicitly each time, so the default of 1e5 is not what these checks rest on.

Finally, the last test already compares `ComputePenetration` with `OverlapsSphere` for the ball, the crate and the post, which makes it a good place to tie rays in too. I aim rays at each collider's centre from 4 units away, at twelve yaw angles and six pitch angles. A ray aimed at the centre of a convex shape from outside must hit it, so no grazing case needs to be skipped.

For each of those rays, a sphere of radius 0.05 at the hit point must touch the collider, and a sphere of radius 0.02 placed 0.2 back along the ray must not. Together they bracket the surface without a hand calculation for each angle. The steepest slant at these angles is milder than the limit that 0.2 leaves room for. The yaw starts at 10 degrees, so the rays do not run exactly along the crate's vertical edges. The normal only has to face the ray.

I considered deriving every expected distance in that sweep by formula, but that would repeat the query's own geometry inside the test. The table with distances worked out by hand pins exact values, and the sweep covers many angles. The comment at the head of the file describes what the last test does and which changes are queried without a step, so it has to mention the rays and `SyncTransforms` as well.

@@ -3,8 +3,10 @@
  * colliders touching a sphere, and the push that frees a capsule from a collider. A test builds
  * its objects through the fixture's helpers, runs a physics step, then queries and compares the
  * answer with distances worked out by hand. Layer changes, deactivation and destruction are
- * queried again with no step between, because they must show at once. The last test ties two
- * queries together by probing a grid of points with both ComputePenetration and OverlapsSphere.
+ * queried again with no step between, because they must show at once. A move is queried before and
+ * after SyncTransforms, since rays see the poses of the last sync. The last test ties the queries
+ * together: it probes a grid of points with both ComputePenetration and OverlapsSphere, and it
+ * checks with OverlapsSphere that rays end on the surface of the collider they report.
  */
 #include "PhysicsTestSupport.h"
 
@@ -14,7 +16,29 @@
 
 namespace {
 
-class PhysicsQueryTest : public dmtest::PhysicsTest {};
+class PhysicsQueryTest : public dmtest::PhysicsTest {
+public:
+    // How far a ray's distance and each coordinate of its hit point may be off.
+    static constexpr float RAY_TOLERANCE = 0.02f;
+    // How far a unit normal may lie from the expected one, about three degrees of tilt.
+    static constexpr float NORMAL_TOLERANCE = 0.05f;
+
+    // Checks what a ray reported against the ray itself. The direction may have any length. The
+    // hit point follows from the ray and the distance, so a test works out the distance alone.
+    // The normal is left to the tests, since a ray along an edge has more than one right answer.
+    void ExpectHit(const RaycastHit& hit, const char* name, const glm::vec3& origin, const glm::vec3& direction,
+                   float distance) {
+        ASSERT_NE(hit.Object, nullptr);
+        ASSERT_NE(hit.Collider, nullptr);
+        EXPECT_EQ(hit.Object->Name(), name);
+        EXPECT_EQ(&hit.Collider->Owner(), hit.Object);
+        EXPECT_NEAR(hit.Distance, distance, RAY_TOLERANCE);
+        const glm::vec3 point = origin + glm::normalize(direction) * distance;
+        EXPECT_NEAR(hit.Point.x, point.x, RAY_TOLERANCE);
+        EXPECT_NEAR(hit.Point.y, point.y, RAY_TOLERANCE);
+        EXPECT_NEAR(hit.Point.z, point.z, RAY_TOLERANCE);
+    }
+};
 
 TEST_F(PhysicsQueryTest, RayReportsTheFirstHitThatPassesTheFilters) {
     // Along +z from the origin: a trigger at 3, a box on layer 2 at 5, a sphere on layer 3 at 10, a box on layer 4
@@ -59,18 +83,100 @@
         bool got = Physics().Raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, hit, c.mask, c.triggers);
         ASSERT_EQ(got, c.hit != nullptr);
         if (!got) continue;
-        EXPECT_EQ(hit.Object->Name(), c.hit);
-        EXPECT_EQ(&hit.Collider->Owner(), hit.Object);
-        EXPECT_NEAR(hit.Distance, c.distance, 0.02f);
-        // The ray starts at the origin and runs along +z, so the hit point's z equals the
-        // distance.
-        EXPECT_NEAR(hit.Point.z, c.distance, 0.02f);
+        ExpectHit(hit, c.hit, {0, 0, 0}, {0, 0, 2}, c.distance);
         // The ray runs along the box's edge, where either face normal is right.
         if (std::string(c.name) != "turned box edge") {
-            // Only z is compared, since the expected normals outside the edge case point straight
-            // back along the ray.
+            // The z part alone would let a normal tilted by eleven degrees pass, so the whole
+            // vector is compared as well.
+            EXPECT_LT(glm::distance(hit.Normal, c.normal), NORMAL_TOLERANCE);
             EXPECT_NEAR(hit.Normal.z, c.normal.z, 0.02f);
         }
+    }
+}
+
+TEST_F(PhysicsQueryTest, RaysMeetTheTrueShapesFromOtherSides) {
+    struct Case {
+        const char* name;
+        std::function<void(PhysicsQueryTest&)> make; // one object named "o"
+        glm::vec3 origin, direction;
+        bool hit;
+        float distance;
+        glm::vec3 normal;
+    };
+    const float s2 = std::sqrt(0.5f);
+    const float s3 = 1.0f / std::sqrt(3.0f);
+    // Rays at spheres go through the centre and rays at boxes stay well inside a face, where the
+    // normal does not hang on the last bit of the distance.
+    const Case cases[] = {
+        // The centre is 2 * sqrt(3) away.
+        {"sphere on the diagonal",
+         [](auto& t) {
+             t.Sphere("o", {2, 2, 2}, 0.5f);
+         },
+         {0, 0, 0}, {1, 1, 1}, true, 2 / s3 - 0.5f, {-s3, -s3, -s3}},
+        // The ray passes 0.8 * sqrt(2) = 1.13 from the centre, yet inside the bounds.
+        {"sphere passed by, bounds crossed",
+         [](auto& t) {
+             t.Sphere("o", {0, 0, 5}, 1.0f);
+         },
+         {0.8f, 0.8f, 0}, {0, 0, 1}, false, 0, {}},
+        {"box away from its centre",
+         [](auto& t) {
+             t.Box("o", {0, 0, 5}, {4, 2, 1});
+         },
+         {1.2f, 0.5f, 0}, {0, 0, 1}, true, 4.5f, {0, 0, -1}},
+        // The near edge is at z = 5 - sqrt(2), and the face falls back from it by 1 for each unit
+        // of x. Without the turn the face would be at 4.
+        {"turned box, slanted face",
+         [](auto& t) {
+             t.Box("o", {0, 0, 5}, {2, 2, 2})->GetTransform().SetEulerAngles({0, 45, 0});
+         },
+         {0.7f, 0, 0}, {0, 0, 1}, true, 5.7f - 2 * s2, {s2, 0, -s2}},
+        // Lying along x it reaches out to x = 2; upright it would be missed at x = 1.
+        {"capsule lying down",
+         [](auto& t) {
+             auto* o = t.Make("o");
+             o->GetTransform().SetPosition({0, 0, 5});
+             o->GetTransform().SetEulerAngles({0, 0, 90});
+             o->template AddComponent<CapsuleCollider>()->Height = 4.0f;
+         },
+         {1, 0, 0}, {0, 0, 1}, true, 4.5f, {0, 0, -1}},
+        // Height counts the caps, so the top is at y = 1.
+        {"capsule from above",
+         [](auto& t) {
+             auto* o = t.Make("o");
+             o->GetTransform().SetPosition({0, 0, 5});
+             o->template AddComponent<CapsuleCollider>()->Height = 2.0f;
+         },
+         {0, 4, 5}, {0, -3, 0}, true, 3.0f, {0, 1, 0}},
+        // Scale makes the radius 1.5.
+        {"scaled sphere from behind",
+         [](auto& t) {
+             t.Sphere("o", {0, 0, 5}, 0.5f)->GetTransform().SetLocalScale({3, 3, 3});
+         },
+         {0, 0, 10}, {0, 0, -1}, true, 3.5f, {0, 0, 1}},
+        // The offset puts the sphere at x = 0 while its object stays at 5.
+        {"centre offset",
+         [](auto& t) {
+             auto* o = t.Sphere("o", {5, 0, 8}, 0.5f);
+             o->template GetComponent<SphereCollider>()->Center = {-5, 0, 0};
+         },
+         {0, 0, 0}, {0, 0, 1}, true, 7.5f, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make(*this);
+        PhysicsSteps(1);
+        RaycastHit hit;
+        const bool got = Physics().Raycast(c.origin, c.direction, 20, hit);
+        EXPECT_EQ(got, c.hit);
+        if (got && c.hit) {
+            ExpectHit(hit, "o", c.origin, c.direction, c.distance);
+            EXPECT_LT(glm::distance(hit.Normal, c.normal), NORMAL_TOLERANCE);
+        }
+        // The old object must not stand in the way of the next case's ray.
+        W().Destroy(W().FindObject("o"));
+        PhysicsSteps(1);
     }
 }
 
@@ -81,6 +187,7 @@
     // This hit fills the result first, so the last check of the test can tell a cleared result
     // from one that was never written.
     EXPECT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 10, hit));
+    ExpectHit(hit, "Wall", {0, 0, 0}, {0, 0, 1}, 4.5f);
     EXPECT_FALSE(Physics().Raycast({0, 0, 0}, {0, 0, 0}, 10, hit)) << "zero direction";
     EXPECT_FALSE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 0, hit)) << "zero length";
     EXPECT_FALSE(Physics().Raycast({0, 0, 0}, {0, 0, -1}, 10, hit)) << "pointing away";
@@ -102,6 +209,14 @@
     ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 10, hit));
     // The wall is 1 thick and now centred at z = 8, which puts its near face at 7.5.
     EXPECT_NEAR(hit.Distance, 7.5f, 0.02f);
+    // Moved without a step, the wall is still seen where the last step left it, until
+    // SyncTransforms brings in the new pose.
+    wall->GetTransform().SetPosition({0, 0, 3});
+    ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 10, hit));
+    ExpectHit(hit, "Wall", {0, 0, 0}, {0, 0, 1}, 7.5f);
+    Physics().SyncTransforms();
+    ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 10, hit));
+    ExpectHit(hit, "Wall", {0, 0, 0}, {0, 0, 1}, 2.5f);
     wall->SetActive(false);
     // From here to the end no step is run: switching the object off, on again and destroying it
     // must each change the very next query.
@@ -237,11 +352,19 @@
 }
 
 TEST_F(PhysicsQueryTest, StaticHelpersUseTheCurrentWorld) {
+    // Behind the origin, out of the way of the queries towards the wall.
+    Sphere("Zone", {0, 0, -5}, 0.5f, true);
     Box("Wall", {0, 0, 5}, {10, 10, 1});
     PhysicsSteps(1);
     RaycastHit hit;
     EXPECT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, hit));
-    EXPECT_EQ(hit.Object->Name(), "Wall");
+    ExpectHit(hit, "Wall", {0, 0, 0}, {0, 0, 1}, 4.5f);
+    // The form without a result takes the same limit, mask and choice of triggers.
+    EXPECT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10));
+    EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4)) << "the wall's face is at 4.5";
+    EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, LayerMask::Of(5))) << "the wall is on layer 0";
+    EXPECT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, -1}, 10));
+    EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, -1}, 10, LayerMask::All(), false)) << "only a trigger";
     Collider* buffer[2];
     // The sphere reaches from z = 3 to 5 and so crosses the wall's face at 4.5.
     EXPECT_EQ(engine::Physics::OverlapSphere({0, 0, 4}, 1.0f, buffer, 2), 1);
@@ -332,5 +455,22 @@
                 EXPECT_EQ(pen, collider->OverlapsSphere(p, 0.4f))
                     << collider->Owner().Name() << " at " << x << ", " << y;
             }
-    }
-}
+
+        // A ray aimed at the centre from outside cannot miss, and it ends on the surface: a small
+        // sphere there touches the collider, and one a little way back along the ray does not.
+        // Yaw starts at 10 to keep the rays off the crate's upright edges.
+        for (int yaw = 10; yaw < 360; yaw += 30)
+            for (int pitch = -75; pitch <= 75; pitch += 30) {
+                SCOPED_TRACE(collider->Owner().Name() + " at yaw " + std::to_string(yaw) + ", pitch " +
+                             std::to_string(pitch));
+                const float a = glm::radians(1.0f * yaw), b = glm::radians(1.0f * pitch);
+                const glm::vec3 direction(std::cos(b) * std::sin(a), std::sin(b), std::cos(b) * std::cos(a));
+                RaycastHit hit;
+                ASSERT_TRUE(Physics().Raycast(collider->WorldCenter() - direction * 4.0f, direction, 10, hit));
+                EXPECT_EQ(hit.Collider, collider);
+                EXPECT_TRUE(collider->OverlapsSphere(hit.Point, 0.05f)) << "ends away from the surface";
+                EXPECT_FALSE(collider->OverlapsSphere(hit.Point - direction * 0.2f, 0.02f)) << "ends inside";
+                EXPECT_LT(glm::dot(hit.Normal, direction), 0.0f) << "the normal faces the ray";
+            }
+    }
+}
